A pass aimed ahead of a team-mate counts on him running to meet it, but the computer's passer and his receiver easily get out of step. He may choose a team-mate who is falling or sliding and cannot start that run, or hold on to a pass he is still turning for after its receiver has become busy like that. A forced action waiting for the team-mate can be overwritten by the run. A receiver is also left running when the field player drops the pass before kicking. Please bring the two into step, and leave the human's own passes alone.

A pass here is not played to the team-mate's feet. `DrawPassLead` gives each team-mate a lead, and `PassTarget` turns it into a point beside or ahead of him, so the pass only makes sense if he starts running. `SendToMeetPass` is what starts him, by forcing a `CActionInterceptBall` on him. So the choice of the pass and the start of the run have to agree on whether the team-mate can run at all.

Today they don't. `SendToMeetPass` checks that his current action is missing, interruptible or done, and otherwise silently does nothing. The loop in `OfferPasses` makes no such check: it skips only the player himself, draws a lead and rates the pass. `RatePass` is probably about positions and opponents. Whether it looks at the receiver's action would need checking, but the condition belongs beside the code that relies on it anyway.

Take a passer at (0, 40) attacking towards greater y, with a team-mate at (0, 60) in the middle of a `CActionFall`. The distance is 20 m. Draws of 0.1 across and 0.5 ahead give leads of 2 and -10, so the target is (2, 70). At present that pass is offered, and if it rates best it is built. The fall is neither interruptible nor done, so nobody is sent, and the ball goes ten metres ahead of a man on the ground. With the new check the lead is still drawn but no candidate for him enters the record, and the passer picks among the others.

I keep the draw before the check on purpose. The leads come from the match's random generator, so skipping the draw for busy team-mates would make the number of values consumed in this loop depend on what ten other players happen to be doing. A few unused draws cost nothing. The header to the same point sits behind the same check, since it relies on the same run.

The question itself becomes one helper, `CanRunToPass`, used by both the offering and the sending so that they can't drift apart again. It also covers a second hole. `SetForcedAction` destroys an older forced action that has not been taken yet, and the present test looks only at `m_action`. If a fall has just been forced on a player who is still running, his current action is interruptible, and the run to meet the pass would take the fall's place. The helper therefore applies the same test to `m_forcedAction`. A waiting action that may be interrupted, such as an earlier run to a pass, can still be replaced as it is today.

Then there is time. A `CActionPass` is interruptible while its phase is `kKickApproach`, so the passer decides again while he turns. `OfferKeep` rates going on purely by the action's `Evaluate`. If that returns 0.6, keeping is worth 0.64, even if the receiver has been knocked over in the meantime. When the receiver can no longer run, I want the evaluation to count as -1.0, which gives -0.8, the same value as for a finished action. The passer then normally turns to something better, and the busy receiver isn't offered again either.

That rule must not touch a human's order. A player the human steers may be turning for a pass the human asked for, perhaps knowing the receiver is getting up, and dropping it would feel like a lost key press. So the rule leaves out a player selected in either team. A pass without a receiver is also unaffected, because there is nobody whose state could matter.

The last mismatch runs the other way. When the passer changes his mind during the approach, the new action replaces the pass, but `CreateNewAction` does nothing about the team-mate he has already sent off. That team-mate heads for the old target and probably carries on until one of his own decisions finds something better. The new `CallOffReceiver` finds the receiver of the pass still in approach. If he is on a `CActionInterceptBall` whose `m_passer` is this player, it marks that run done, and if the run is still waiting as a forced action, it drops it. He then decides afresh.

Two conditions keep the call-off harmless. It acts only while the phase is `kKickApproach`, so a passer who has finished his kick and moves on doesn't stop the man chasing his ball. The comparison with `m_passer` means that a run to a loose ball, or to somebody else's pass, is never cancelled. If the passer merely redraws a pass to the same team-mate, the old run is marked done and `SendToMeetPass` immediately forces the new one, because a done action counts as replaceable.

The call has to sit ahead of the early return for a selected player whose best value is below `kSelectedPlayerThreshold`. That return installs a `CActionIdle` whatever the record's kind is, so it abandons a pass even when the record says `kKeep`. I name that condition `waitsForHuman` and call the receiver off when it holds or when the kind is anything but `kKeep`. The alternative, adding the call to every case that builds an action, would scatter one rule over the whole switch and be easy to forget in a new case.

I use `dynamic_cast` to recognise the pass and the run, since `CAction` carries no kind and this file alone shouldn't grow the base class. `OfferKeep` and `OfferPasses` also serve the goalkeeper's decision, so he stops choosing busy receivers too. The comment on the declaration of `OfferPasses` still speaks of every team-mate, so I state the exception at the definition.

Tests should pin down that a falling team-mate yields no pass candidate while the generator advances as before, and that a waiting fall survives a pass to that player. They should also check that a pass in approach to a fallen receiver is kept at -0.8 for a computer player and at its normal value for a selected one. Finally, switching from a pass in approach to a shot should leave the receiver's run done, and `kKeep` should leave it running.

@@ -69,12 +69,47 @@
   return away - reach <= 0.65 * speed && away + reach >= 0.55 * speed;
 }
 
-// A team-mate the passer plays to starts running to meet the ball, unless he
-// is busy with something he must finish.
+// Whether an action has to be played to its end: it may not be interrupted
+// and is not over yet.
+bool MustFinish(const CAction* action) {
+  return action != nullptr && !action->IsInterruptible() && !action->IsDone();
+}
+
+// Whether a team-mate could start running to meet a pass now. He cannot while
+// he is busy with something he must finish, nor when such an action has been
+// forced on him and waits to be taken: the run would destroy it.
+bool CanRunToPass(const CPlayer& mate) {
+  return !MustFinish(mate.m_action.get()) && !MustFinish(mate.m_forcedAction.get());
+}
+
+// The pass the player is still turning to play, or null: until the kick is
+// due he may change his mind about it.
+const CActionPass* PassInApproach(const CPlayer& player) {
+  const auto* pass = dynamic_cast<const CActionPass*>(player.m_action.get());
+  return pass != nullptr && pass->m_phase == kKickApproach ? pass : nullptr;
+}
+
+// `action` as the run to meet a pass that `passer` has yet to play, or null
+// when it is anything else.
+CActionInterceptBall* RunToMeet(CAction* action, const CPlayer& passer) {
+  auto* run = dynamic_cast<CActionInterceptBall*>(action);
+  return run != nullptr && run->m_passer == &passer ? run : nullptr;
+}
+
+// A team-mate the passer plays to starts running to meet the ball, if he can.
 void SendToMeetPass(CPlayer& passer, CPlayer& mate, const Vector3& target) {
-  const CAction* current = mate.m_action.get();
-  if (current == nullptr || current->IsInterruptible() || current->IsDone())
+  if (CanRunToPass(mate))
     mate.SetForcedAction(std::make_unique<CActionInterceptBall>(&mate, &passer, target));
+}
+
+// The passer gives up the pass he was turning to play: its receiver stops
+// running to meet it and decides afresh.
+void CallOffReceiver(const CPlayer& passer) {
+  const CActionPass* pass = PassInApproach(passer);
+  if (pass == nullptr || pass->m_receiver == nullptr) return;
+  CPlayer& mate = *pass->m_receiver;
+  if (RunToMeet(mate.m_forcedAction.get(), passer) != nullptr) mate.m_forcedAction.reset();
+  if (CActionInterceptBall* run = RunToMeet(mate.m_action.get(), passer)) run->m_done = true;
 }
 
 }  // namespace
@@ -93,7 +128,14 @@
 }
 
 void OfferKeep(const CPlayer& player, DecisionRecord& record) {
-  const double evaluation = player.m_action != nullptr ? player.m_action->Evaluate() : -1.0;
+  double evaluation = player.m_action != nullptr ? player.m_action->Evaluate() : -1.0;
+  // A pass not yet kicked is worth no more than a finished action once its
+  // receiver can no longer run to meet it. The human's player keeps to the
+  // pass he was told to play.
+  const CActionPass* pass = PassInApproach(player);
+  if (pass != nullptr && pass->m_receiver != nullptr && !CanRunToPass(*pass->m_receiver) &&
+      !IsSelectedInEitherTeam(player))
+    evaluation = -1.0;
   record.Offer(DecisionRecord::kKeep, evaluation * 0.9 + 0.1);
 }
 
@@ -123,6 +165,10 @@
     const CPlayer& mate = *team->m_players[i];
     if (&mate == &player) continue;
     const PassLead lead = DrawPassLead(player, mate);
+    // Nobody would meet a ball led past a team-mate who cannot run now. His
+    // lead is drawn all the same, so that the number of draws does not depend
+    // on what the team-mates are doing.
+    if (!CanRunToPass(mate)) continue;
     const Vector3 target = PassTarget(mate, lead.x, lead.y);
     const auto index = static_cast<std::int32_t>(i);
     record.Offer(DecisionRecord::kPass, RatePass(player, mate, target), index, lead.x, lead.y);
@@ -174,7 +220,12 @@
 
 std::unique_ptr<CAction> CPlayer::CreateNewAction(const DecisionRecord& record) {
   using K = DecisionRecord;
-  if (decisions::IsSelectedInEitherTeam(*this) && record.m_value < kSelectedPlayerThreshold)
+  const bool waitsForHuman =
+      decisions::IsSelectedInEitherTeam(*this) && record.m_value < kSelectedPlayerThreshold;
+  // Anything but going on replaces the current action, and with it a pass he
+  // has not kicked yet.
+  if (waitsForHuman || record.m_kind != K::kKeep) CallOffReceiver(*this);
+  if (waitsForHuman)
     return std::make_unique<CActionIdle>(this, Vector3());
   switch (record.m_kind) {
     case K::kKeep:
